Extend the controller tests for windows that are not resizable, a state they barely check today. A window with resizing turned off should show the arrow at each point where the pointer-shape test looks. It should also keep its rectangle when a drag starts at its left, right or bottom edge, or at a bottom corner. Without this, a fixed-size window that still resizes could go unnoticed.

The loop that ends just before the left-edge and bottom-left overlap check moves the pointer to each entry of cases and compares window_get_cursor with c.cursor. It does this once, with the window as VyrUI_window_create leaves it, which is resizable. The edge-drag test that ends with Rect(w)[0] at 101 also works on a window that can be resized. A regression that dropped the resizable condition for one edge or corner, or for the press but not the shape, would pass both places.

For the shapes I reuse cases instead of writing a second list of coordinates. After the first walk I call VyrUI_window_set_resizable with 0, visit the same points and expect -2, the arrow, at each one. Then I set the flag back to 1. This belongs before the overlap check, because that check moves to (30, 271) and expects -9. It therefore also proves that the shapes return, and that the walk of arrows did not come from a window that had stopped responding. At (30, 271) the result is -9 both now and afterwards, but afterwards it also depends on the flag having been switched back on.

The presses need a test of their own, because a drag changes the rectangle and would disturb the coordinates that the pointer test relies on. The new test first drags the right edge from x 302 to 262 while the window is resizable, and asserts that rect[2] falls below 300. Without that control, a drag that never reached the window would look like a correct refusal. I compare with 300 and not an exact value, because I would have to check whether the edge lands on the mouse or keeps its offset from it.

With resizing off, the start points come from the rectangle just read: two pixels left of it, and three pixels to the right of it or below it. If the control leaves the rectangle at 100, 50, 262, 200, then left is 98, right is 265 and bottom is 203, and each drag ends at the middle, (181, 125). A window that wrongly kept its handles would change its rectangle on the first such drag. The expected result is the same four numbers after every drag, and the message names the edge that failed.

I leave the top edge out of the drags. A press there probably belongs to the title bar once the resize handle is gone, and may rightly move the window, so an unchanged rectangle would be the wrong thing to expect. The paths to the middle start at the sides and the bottom, so they stay below the title bar. I compare rectangles instead of reading a drag flag, because the rectangle is what the user sees. The fixture's Drag and Rect already do all that is needed, so no helper has to change.

@@ -77,6 +77,14 @@
         Frame();
         EXPECT_EQ(Call("window_get_cursor", {}).Real(), c.cursor) << c.x << ", " << c.y;
     }
+    // Not resizable, the window shows the arrow at each of these points; resizable again, it shows its shapes below.
+    Run(kxl_Script_VyrUI_window_set_resizable, w, 0);
+    for (const Case& c : cases) {
+        Move(c.x, c.y);
+        Frame();
+        EXPECT_EQ(Call("window_get_cursor", {}).Real(), -2) << "not resizable: " << c.x << ", " << c.y;
+    }
+    Run(kxl_Script_VyrUI_window_set_resizable, w, 1);
     // Where the left edge and the bottom-left corner overlap, the edge wins, for the shape and for the drag.
     Move(30, 271);
     Frame();
@@ -120,6 +128,32 @@
     Drag(1, 200, 101, 200);
     EXPECT_EQ(Number(Field(w, KXL_INSTANCE(maximized))), 0);
     EXPECT_EQ(Rect(w)[0], 101);
+}
+
+// A drag from the sides, the bottom edge or the bottom corners of a window that is not resizable leaves its rectangle
+// as it is (the top edge is left out: a press there may be the title bar's).
+TEST_F(EditorRoom, EdgeDragsLeaveAWindowThatIsNotResizableAsItIs) {
+    kxl::Value w = Run(kxl_Script_VyrUI_window_create, 100, 50, 200, 150);
+    Drag(302, 120, 262, 120);
+    const std::vector<double> rect = Rect(w);
+    ASSERT_LT(rect[2], 300) << "the right edge follows the mouse while the window is resizable";
+    Run(kxl_Script_VyrUI_window_set_resizable, w, 0);
+    const int left = (int)rect[0] - 2, right = (int)rect[2] + 3, bottom = (int)rect[3] + 3;
+    const int midX = (int)(rect[0] + rect[2]) / 2, midY = (int)(rect[1] + rect[3]) / 2;
+    struct Edge {
+        const char* what;
+        int x, y;
+    } edges[] = {
+        {"left edge", left, midY},
+        {"right edge", right, midY},
+        {"bottom edge", midX, bottom},
+        {"bottom-left corner", left, bottom},
+        {"bottom-right corner", right, bottom},
+    };
+    for (const Edge& e : edges) {
+        Drag(e.x, e.y, midX, midY);
+        EXPECT_EQ(Rect(w), rect) << e.what;
+    }
 }
 
 // While a window is dragged the pointer keeps the shape the drag started with, even off every window; a minimised
